With richProperties set, the generated packages give the Table property one list that mixes strings, times and records, although the property set declares Table as a list of aadlstring. The model therefore breaks its own declarations, and a reader that checks property types would reject it. Each generated long list should match its property's declared type, and the text should still hold 20 strings, 20 times and 20 records.

longList picks the form of element i by i % 3, so every list it builds mixes three kinds of value. For s "7" and a count of 3 it returns ("item_7_0", 1 ms, [index => 2; origin => [x => 2; y => -2.5;];]). The process implementation assigns such a list of 60 elements to Table7, while the property set declares Table7 as list of aadlstring. Only 20 of the 60 elements fit that type. A reader that only parses the syntax has no reason to object, but one that compares values with declared types should report the other 40, and a benchmark would then measure error handling on input that is meant to be valid.

Widening the declaration of Table does not help, because an AADL list type names a single element type. Writing only strings would make Table correct, but it would take the long runs of unit numbers and nested records out of the text, and those are worth keeping in a benchmark. So I keep all three kinds and give each one its own property. Table stays a list of aadlstring, Periods is a list of Time, and Entries is a list of the Entry record that the property set already declares with exactly the fields index and origin.

longList then takes the kind of element as an argument and uses it for the whole list. For s "7" and a count of 3, the text list becomes ("item_7_0", "item_7_1", "item_7_2") and the time list becomes (0 ms, 1 ms, 2 ms). A count of 0 still gives "()". The records need one more correction: Entry declares x as aadlreal, but today x is written as a bare integer such as 2. I write it as 2.0, so that the element with index 2 reads [index => 2; origin => [x => 2.0; y => -2.5;];].

Each of the three lists gets 20 elements. That keeps the total at 60 with the same share of each kind, whereas 60 per list would triple this part of every package. The element type of Entries is qualified with the property set's name, in the same way as the associations qualify their property names. The new associations sit under the same richProperties condition as Table, and so do the new definitions, so text generated without that flag does not change. As before, the definitions are written only when propertySets is set as well.

The benchmarks call generatedModel and writeModel with a size and a ModelParts value, and those calls stay as they are. With richProperties set the text itself differs, so timings taken before and after are not measured on identical input. A test should generate package 7 with both propertySets and richProperties, and check that Table7 holds only strings, Periods7 only ms values and Entries7 only records, with 20 elements in each list and a definition for each property.

@@ -4,19 +4,25 @@
 namespace bench {
 namespace {
 
-// A list of `count` elements in parentheses: strings, numbers with units and records in turn.
-std::string longList(const std::string& s, int count) {
-  // Element i is a string, a number with a unit or a record by i % 3. With s "7" and count 3 the
-  // list is ("item_7_0", 1 ms, [index => 2; origin => [x => 2; y => -2.5;];]); a count of 0 gives
-  // "()".
+// The kind of the elements of a list. An AADL list type names one element type, so a list never
+// mixes them.
+enum class Element { Text, Time, Record };
+
+// A list of `count` elements of one kind in parentheses.
+std::string longList(Element element, const std::string& s, int count) {
+  // With s "7", element 2 is "item_7_2" as Text, 2 ms as Time and
+  // [index => 2; origin => [x => 2.0; y => -2.5;];] as Record, which has the fields of the type
+  // Entry in the property set; a count of 0 gives "()".
   std::string list = "(";
   for (int i = 0; i < count; ++i) {
     if (i != 0) list += ", ";
     const std::string n = std::to_string(i);
-    switch (i % 3) {
-      case 0: list += "\"item_" + s + "_" + n + "\""; break;
-      case 1: list += n + " ms"; break;
-      default: list += "[index => " + n + "; origin => [x => " + n + "; y => -" + n + ".5;];]"; break;
+    switch (element) {
+      case Element::Text: list += "\"item_" + s + "_" + n + "\""; break;
+      case Element::Time: list += n + " ms"; break;
+      case Element::Record:
+        list += "[index => " + n + "; origin => [x => " + n + ".0; y => -" + n + ".5;];]";
+        break;
     }
   }
   return list + ")";
@@ -139,11 +145,13 @@
   // The plain association and the rich ones are joined into one argument so that they share a
   // single "properties" keyword. It also means that without members the rich ones disappear too.
   // They refer to names in Bench_Props, which is written only when propertySets is set as well.
-  // The list of 60 elements holds 20 of each kind.
+  // The three long lists hold 20 elements each, of the element type their property declares.
   section(out, "properties",
           "    Actual_Processor_Binding => (reference (cpu)) applies to w1;\n" +
               (parts.richProperties
-                   ? "    Bench_Props" + s + "::Table" + s + " => " + longList(s, 60) + ";\n"
+                   ? "    Bench_Props" + s + "::Table" + s + " => " + longList(Element::Text, s, 20) + ";\n"
+                     "    Bench_Props" + s + "::Periods" + s + " => " + longList(Element::Time, s, 20) + ";\n"
+                     "    Bench_Props" + s + "::Entries" + s + " => " + longList(Element::Record, s, 20) + ";\n"
                      "    Bench_Props" + s + "::Limits" + s + " => [low => 0; high => 100 ms; steps => (1, 2, 4, 8);]"
                      " applies to w1, w2, w1.input;\n"
                      "    Bench_Props" + s + "::Rate" + s + " => 10 in modes (normal), 20 in modes (degraded);\n"
@@ -192,6 +200,9 @@
       out += "  -- the table of the package\n"
              "  Entry" + s + " : type record (index : aadlinteger; origin : record (x : aadlreal; y : aadlreal;););\n"
              "  Table" + s + " : list of aadlstring applies to (process, thread, system);\n"
+             "  Periods" + s + " : list of Time applies to (process, thread, system);\n"
+             "  Entries" + s + " : list of Bench_Props" + s + "::Entry" + s +
+             " applies to (process, thread, system);\n"
              "  Limits" + s + " : record (low : aadlinteger; high : Time; steps : list of aadlinteger;)"
              " applies to (thread, port, process);\n"
              "  Level" + s + " : type enumeration (low, medium, high);\n"
